The idle wake-up bench prints one wake-up figure per program, summed over its threads. When that figure is higher than expected, or worse than the peer's, nothing in the output says which thread is responsible, so the next step is always a separate tool run by hand. Let a third command-line argument after the item count ask for a number of threads. Under each program's line, the bench should then list up to that many of its busiest threads, with wake-ups per minute, name and thread id. Without the argument, the output stays as it is today.

The bench takes a `bench::ProcessSample` of each program before and after the sleep, subtracts `wakeups`, scales the difference to a minute and prints it beside the CPU time. As the file's opening comment says, that figure covers the voluntary context switches of all threads. It answers how often a program wakes up, but not which part of it does. A timer left running on the main thread and a worker that polls give the same kind of number, although they need different fixes.

The split cannot be recovered from what the bench already holds. `ProcessSample` carries a single `wakeups` total, which `sampleProcess` adds up from the status file of each task under `/proc`. The per-thread counts are gone by the time `main` sees the sample. The same status files also hold the thread's name, so one more reading of them yields everything a breakdown needs, for both programs alike.

I could put the per-thread counts into `ProcessSample` itself, but that type sits in the shared support header and describes a whole process, whereas only this bench has a use for single threads. I therefore keep the reading here, in an anonymous namespace: `threadWakeups` reads the status files into a `ThreadReading` keyed by thread id, and `busiestThreads` compares two such readings. The cost is a second small parser for the `voluntary_ctxt_switches:` line, which I accept in return for leaving the shared type alone.

The thread id has to be the key, because names are not unique. A thread that sets no name of its own inherits its creator's on Linux, so several workers can carry the program's name. Merging them by name would hide exactly the distinction the breakdown is for. I print the id next to the name for the same reason, and it also identifies the main thread, whose id equals the process id.

Threads can come and go during the window. One that starts after the first reading is absent from `before`, where `QHash::value` returns a default `ThreadWakeups` with zero wake-ups, so its whole count belongs to the window and is listed. One that ends before the second reading is absent from `after` and cannot be listed, since its final count is no longer readable. One that did not wake has a difference of zero and is left out, because a row of 0.0 says nothing. The check for a positive difference also discards a negative one, which could only come from a reused thread id.

Take a 60 second window in which thread A goes from 100 to 220 switches, B from 40 to 41, C stays at 10, and a new thread D reaches 6. The present code computes 277 minus 150 and prints 127.0, with no hint that A causes nearly all of it. With a third argument of 2, the same 127.0 is followed by A at 120.0 and D at 6.0, while B falls outside the limit and C is idle. With an argument of 10, B follows at 1.0 and C still does not appear. Had the window been 30 seconds, each rate would double, because the rows use the same `60.0 / seconds` factor as the total.

The rows need not add up to the total, and this deserves a comment in the code. Suppose a further thread E had 50 switches at the first reading and has ended by the second. The total then subtracts those 50 and gives 77.0, while A is still listed at 120.0. That is how the existing subtraction treats ended threads, and I leave it unchanged so that figures stay comparable between runs. The 35 second pause before the first sample exists partly so that idle workers have ended by then, so the case should be rare.

The extra reading must not distort the measurement. Each program's thread reading comes directly after its process sample, both at the start and at the end, so the two windows have practically the same length. The reading is done by the bench process, and opening files under `/proc` does not by itself wake the threads being observed. When no threads are asked for, both readings are skipped, so the default run does the same sampling work as now.

The argument follows the pattern of the two before it: `atoi`, clamped with `std::max`, with a default of 0 meaning no list. A negative or non-numeric value therefore also gives no list. I print one explanatory line above the column titles only when threads are requested, so the default output keeps its exact text. The thread rows come after the newline that ends a program's line, because for the second program that line also carries the comparison. Their rates are right-aligned to the same column as the wake-ups above them. `Run` gains a member for the first reading, and I give it a default initializer so that the existing three-value braces remain complete.

A test would best pin down `busiestThreads`, which works on plain values: descending order, the limit, a new thread counted from zero, and ended or idle threads left out. Equal counts are ordered by thread id, because `QHash` iteration order is not stable and two identical inputs should print identically. For the whole bench, it is enough to check that a run with two arguments prints no thread rows, and that a run with a third argument of 3 prints at most three under each program.

@@ -7,7 +7,10 @@
 // left out). Both are started first and left to settle, so that start-up
 // work is not counted.
 //
-//   IdleWakeups_bench [seconds [items]]      (default 60 and 10000)
+//   IdleWakeups_bench [seconds [items [threads]]]      (default 60, 10000 and 0)
+//
+// With `threads` above 0, up to that many threads of each program are listed
+// below its line, the ones that woke most often first.
 //
 // The program is $QUORVANE_BINARY, else src/quorvane beside this build's
 // bench folder.
@@ -17,18 +20,74 @@
 #include "store/DiagnosticLogger.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace quorvane;
 
+namespace {
+
+struct ThreadWakeups {
+    qint64 id = 0;
+    QByteArray name;
+    qint64 wakeups = 0; // voluntary context switches
+};
+
+// The threads of a process at one moment, by thread id.
+using ThreadReading = QHash<qint64, ThreadWakeups>;
+
+ThreadReading threadWakeups(qint64 pid)
+{
+    ThreadReading threads;
+    QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile status(tasks.next() + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadWakeups thread;
+        thread.id = tasks.fileName().toLongLong();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        threads.insert(thread.id, thread);
+    }
+    return threads;
+}
+
+// The wake-ups between two readings, the busiest thread first, at most
+// `most` threads. A thread started in between counts from zero; one that
+// ended is not listed, so the rows need not add up to the program's total.
+QList<ThreadWakeups> busiestThreads(const ThreadReading& before, const ThreadReading& after, int most)
+{
+    QList<ThreadWakeups> busiest;
+    for (ThreadWakeups thread : after) {
+        thread.wakeups -= before.value(thread.id).wakeups;
+        if (thread.wakeups > 0)
+            busiest.append(thread);
+    }
+    std::sort(busiest.begin(), busiest.end(), [](const ThreadWakeups& a, const ThreadWakeups& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.id < b.id;
+    });
+    return busiest.mid(0, most);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     const int items = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
+    const int listed = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     const bench::PrivateHome home;
     QCoreApplication app(argc, argv);
     const QString binary = bench::benchedProgram("IdleWakeups_bench");
@@ -49,6 +108,7 @@
         const char* name;
         std::unique_ptr<bench::DeskProgram> program;
         bench::ProcessSample before;
+        ThreadReading threadsBefore = {}; // read only when threads are listed
     };
     std::vector<Run> runs;
     const QProcessEnvironment ours = desk.environment(home.path() + QStringLiteral("/ours"), true);
@@ -66,12 +126,17 @@
     for (Run& run : runs)
         run.program->settle();
     QThread::sleep(35);
-    for (Run& run : runs)
+    for (Run& run : runs) {
         run.before = run.program->sample();
+        if (listed > 0)
+            run.threadsBefore = threadWakeups(run.program->pid());
+    }
     QThread::sleep(seconds);
 
     std::printf("idle, %d texts held, over %d s (per minute; wake-ups are voluntary context switches of all threads):\n",
                 items, seconds);
+    if (listed > 0)
+        std::printf("(below each program, its busiest threads, at most %d: wake-ups, name, thread id)\n", listed);
     std::printf("  %-9s %10s %12s\n", "", "wake-ups", "CPU ms");
     double ourWakeups = -1;
     double ourCpu = -1;
@@ -81,6 +146,7 @@
             continue;
         }
         const bench::ProcessSample after = run.program->sample();
+        const ThreadReading threadsAfter = listed > 0 ? threadWakeups(run.program->pid()) : ThreadReading();
         const double wakeups = double(after.wakeups - run.before.wakeups) * 60.0 / seconds;
         const double cpu = bench::ticksToMs(after.cpuTicks - run.before.cpuTicks) * 60.0 / seconds;
         std::printf("  %-9s %10.1f %12.1f", run.name, wakeups, cpu);
@@ -92,6 +158,10 @@
                         wakeups > 0 ? ourWakeups / wakeups : 0.0, ourWakeups - wakeups, cpu > 0 ? ourCpu / cpu : 0.0);
         }
         std::printf("\n");
+        const QList<ThreadWakeups> busiest = busiestThreads(run.threadsBefore, threadsAfter, listed);
+        for (const ThreadWakeups& thread : busiest)
+            std::printf("%22.1f  %s (%lld)\n", double(thread.wakeups) * 60.0 / seconds, thread.name.constData(),
+                        static_cast<long long>(thread.id));
     }
     return 0;
 }
